Some shape functions in the art generator break down when a parameter reaches its limit. An ellipse or heart of size zero divides by zero, a polygon with no corners reads from an empty list, and coinciding neighbouring corners divide zero by zero. An oversized corner radius pulls a box's sides inwards, and an arc's ends go wrong at half-angles from 180 degrees up or from zero down. One bad value can spoil a drawing.

Zero or negative ellipse and heart sizes should collapse to a line or point, empty polygons should lie very far away, corner radii should stop at the smaller half side, and such arcs should become a whole ring or a dot at the top. Ordinary arguments must give today's distances.

These functions are evaluated per point, so a bad parameter does not fail once. It produces a wrong value at many points, and the picture is where it becomes noticeable. The weak spots share one cause: each formula assumes its parameters lie inside a range, and nothing in the function enforces that range. I want each of these functions to answer with the distance to whatever the shape turns into at its limit.

Ellipse starts by dividing p.x and p.y by the radii. With radii {0, 5} and the point (0, 8), q.x is 0 / 0, which is NaN, so k is NaN too. The check k < 1e-6f is false for NaN, so it does not catch this, and the distance derived from k is probably NaN as well. With the point (30, 0) the same division gives infinity instead, and that slips past the check in the same way.

An ellipse with one radius gone is a line along the other axis, and with both gone it is a point. Segment already takes two ends and a radius, so I can hand it the ends and a radius of zero. For radii {0, 5} the ends are (0, -5) and (0, 5), so the point (0, 8) gets 3 and the point (30, 0) gets 30. When both radii are zero the two ends coincide. Segment should treat that as a point, and I want a test to confirm it.

I compare the radii with a small limit, 1e-4, and not with exact zero. Dividing by something like 1e-9 is legal, but the squares taken afterwards can overflow a float, which is no better than dividing by zero. A ten-thousandth of a pixel cannot be seen, so treating it as flat loses nothing. A negative radius is clamped to zero when the ends are built. Today it behaves partly like its positive counterpart, except that at the centre -std::min(radii.x, radii.y) comes out positive, so the centre reads as outside.

Heart has the same division, by size. At size zero and the point (10, 0), q.x is infinite and q.y is NaN. A negative size is also wrong, because std::fabs(p.x) is there to keep q.x from being negative, and dividing by a negative size undoes that. Below the same small limit I return Length(p), the distance to the point at the origin that the heart shrinks to, so the point (10, 0) gets 10.

Polygon carries a comment that the list must not be empty and that neighbouring points must differ. The first condition matters most: v[0] on an empty vector is undefined behaviour. The comment at the top of the file says that Star, RegularPolygon and Bolt only list corners for Polygon, so a star or regular polygon asked for with a count of zero probably ends up here with an empty list. Handling it in Polygon covers those callers at once, and I prefer that to a count check in each function that builds corners.

The remaining question is what an empty polygon should return. Zero would read as the outline and a negative value as the inside, so it has to be positive and large. Infinity would work with min and max, but it turns into NaN as soon as something multiplies it by zero or subtracts it from itself. I use 1e9, which is far beyond any canvas and still finite. Callers already subtract a few pixels from polygon distances to round the corners, and that leaves 1e9 where it is. Taking the minimum with another shape yields the other shape.

Coinciding neighbours are a subtler case. There e is zero, so Dot(w, e) / Dot(e, e) is 0 / 0 and the NaN goes through Clamp01 into b. The distance usually survives, because std::min(d, Dot(b, b)) keeps d when the comparison with NaN is false. That depends on the argument order and on std::clamp being given a NaN, which the standard does not provide for. Keeping the divisor at 1e-9 or more makes the quotient 0 and b equal to w, so the edge contributes the plain distance to its corner.

I do not skip such an edge entirely, because the sign test after it needs no special case. For two ends at the same height, p.y >= v[i].y and p.y < v[j].y are exact opposites, so neither half of the crossing condition can hold. Edges longer than about 3.2e-5 keep their exact divisor and therefore their distance. A shorter edge may have its projection stop slightly short of its far end, but the neighbouring edge covers that end.

RoundBox shrinks the box by radius and grows it back, which only works while the shrunken box still has a size. Take half {22, 18} with radius 30 and the point (22, 0), which lies on the right side. Today q is (30, 12), its length is about 32.31, and the result is about 2.31, so the side has moved inwards. With the radius limited to 18, q is (18, 0) and the result is 0. The example in the existing comment, with radius 4, still gives q = (6, -14) and distance 2.

I limit the radius only from above. The limit itself never goes below zero, which matters when a half side is negative, and a negative radius passes through as it does now. The background art uses a radius of s * 0.18f against a smaller half side of s * 0.2f, so it is unaffected. The tube art passes bottomRadius with halfW and halfH; that radius is probably within both, but it is the one call I want to check, since a larger value there would now draw a different outline.

Arc decides whether p is past the end by comparing directions through sc, and that comparison only makes sense between 0 and 180 degrees. At a half-angle of 200 with r = 20 and w = 2, the top point (0, -20) satisfies the cap test, and the result is about 37.39 where the ring should give -2. At exactly 180 the answer on the column p.x = 0 depends on how the sine rounds. At 0 the opposite fault appears: the point (0, 20) at the bottom fails the cap test and gets -2, so a stray dot shows there.

Clamping the angle to the range would not be enough, because both ends of the range are faulty themselves. I return early in both cases instead. From 180 up the shape is Ring(Circle(p, r), w), which gives -2 at (0, -20). From 0 down it is a circle of radius w around (0, -r), which gives 38 at (0, 20) and -2 at the top. The calls with 140 and 45 degrees take neither return and keep their present arithmetic.

Tests should pin down these values: 3 and 30 for the flat ellipse, 10 for the heart of size zero, and 0 on the side of the box with the oversized radius. For Arc they should check top and bottom at 0, 180 and 200 degrees. An empty polygon should give a large, finite, positive result, and a square with one corner listed twice should match the plain square both inside and outside. A few ordinary arguments for the same functions should be compared with today's distances, since those must not move.

@@ -3,6 +3,10 @@
  * downwards. Circle, RoundBox, Segment and Arc use direct formulas; Star, RegularPolygon and Bolt
  * only list corners for Polygon, while Drop, Moon and Flower combine simpler shapes. The functions
  * keep no state.
+ *
+ * Parameters at or past their limit still give a usable distance. An ellipse or heart without size
+ * becomes the line or point it collapses to, a polygon without corners lies far from everything,
+ * RoundBox limits its radius to what fits the box, and Arc turns into a whole ring or a single dot.
  */
 #include "Sdf.h"
 
@@ -12,11 +16,23 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// A size below this many pixels counts as zero where a formula would divide by it. Much smaller
+// divisors are legal, but the squares taken afterwards can overflow.
+constexpr float kMinSize = 1e-4f;
+// Distance to a shape that has no outline. It is beyond any canvas, yet finite, so that offsets and
+// scaling applied to it later cannot produce NaN.
+constexpr float kFarAway = 1e9f;
 }
 
 float Circle(Vec2 p, float r) { return Length(p) - r; }
 
 float Ellipse(Vec2 p, Vec2 radii) {
+  // Without one of its radii the ellipse is a line along the other axis, and without both it is a
+  // point. With radii {0, 5}, the point (0, 8) has a distance of 3.
+  if (std::min(radii.x, radii.y) < kMinSize) {
+    const Vec2 end = Max(radii, 0.0f);
+    return Segment(p, end * -1.0f, end, 0.0f);
+  }
   const Vec2 q{p.x / radii.x, p.y / radii.y};
   const float k = Length(q);
   // At the centre the formula below would give 0, which reads as the outline.
@@ -29,10 +45,14 @@
 }
 
 float RoundBox(Vec2 p, Vec2 half, float radius) {
+  // A radius above the smaller half side would shrink the box past nothing and pull its sides
+  // inwards, so it stops there, where the box has fully round ends.
+  const float limit = std::max(std::min(half.x, half.y), 0.0f);
+  const float r = std::min(radius, limit);
   // `half` includes the rounding: the box shrinks by the radius here and grows back at the end.
   // For half {22, 18} and radius 4, the point (24, 0) gives q = (6, -14) and distance 2.
-  const Vec2 q = Abs(p) - half + Vec2{radius, radius};
-  return Length(Max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+  const Vec2 q = Abs(p) - half + Vec2{r, r};
+  return Length(Max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
 float Segment(Vec2 p, Vec2 a, Vec2 b, float radius) {
@@ -44,16 +64,21 @@
 }
 
 // Takes the nearest edge's squared distance and flips the sign at each edge crossed level with p,
-// so either winding and concave outlines work. The list must not be empty, and neighbouring points
-// must differ, since Dot(e, e) divides.
+// so either winding and concave outlines work. Neighbouring points may coincide. One or two points
+// enclose no area and give the distance to a point or a line; an empty list has no outline, so
+// everything is far away from it.
 float Polygon(Vec2 p, const std::vector<Vec2>& v) {
   const std::size_t n = v.size();
+  if (n == 0) return kFarAway;
   float d = Dot(p - v[0], p - v[0]);
   float s = 1.0f;
   for (std::size_t i = 0, j = n - 1; i < n; j = i, ++i) {
     const Vec2 e = v[j] - v[i];
     const Vec2 w = p - v[i];
-    const Vec2 b = w - e * Clamp01(Dot(w, e) / Dot(e, e));
+    // The lower bound keeps an edge of no length from dividing zero by zero; b is then w, the way
+    // to the corner itself. Such an edge never passes the crossing test below.
+    const float h = Clamp01(Dot(w, e) / std::max(Dot(e, e), 1e-9f));
+    const Vec2 b = w - e * h;
     d = std::min(d, Dot(b, b));
     // One end is tested with >= and the other with <, so a corner shared by two edges counts once.
     const bool c1 = p.y >= v[i].y;
@@ -65,15 +90,25 @@
 }
 
 float Arc(Vec2 p, float halfAngle, float r, float w) {
+  // From 180 degrees up the two ends have met and the arc is a whole ring. The cap test below would
+  // still find an end and leave a gap at the top.
+  if (halfAngle >= 180.0f) return Ring(Circle(p, r), w);
+  // From zero down only the round cap at the top is left. The cap test would miss points straight
+  // below the centre and put a second dot at the bottom.
+  if (halfAngle <= 0.0f) return Circle(p + Vec2{0.0f, r}, w);
   const float a = halfAngle * kPi / 180.0f;
   const Vec2 sc{std::sin(a), std::cos(a)};
   Vec2 q{std::fabs(p.x), -p.y};  // y up inside the formula
-  // Past the arc's end the nearest point is the end itself, which gives a round cap.
+  // Past the arc's end the nearest point is the end itself, which gives a round cap. The test
+  // compares directions and holds only between 0 and 180 degrees.
   const bool cap = sc.y * q.x > sc.x * q.y;
   return (cap ? Length(q - sc * r) : std::fabs(Length(q) - r)) - w;
 }
 
 float Heart(Vec2 p, float size) {
+  // The unit-size formula divides by the size. A heart without any is a point at the origin, and a
+  // negative size would turn q.x negative, which the formula does not expect.
+  if (size < kMinSize) return Length(p);
   // Classic two-lobe heart, built with y up and a unit size, point at the bottom.
   Vec2 q{std::fabs(p.x) / size, 0.5f - p.y / size};
   q.y += 0.02f;
